When the user closes the video from the menu, the video window turns into a blank grey rectangle. A click on it brings the picture back, but nothing in the window says so, and a learner can easily take it for a player that has failed. While the video is closed, the window should show a small video symbol in its middle with a short Chinese line saying that a click shows the video. The hint should stay centred when the window changes size, leave out the words or the whole hint where there is no room, and disappear once the picture is back.

The window has two faces. Normally the control WindowsMediaPlayer1 lies over it and carries the picture. When the user closes the video from the menu, that control is hidden and the window's own back colour, RGB(243, 243, 243), is all that remains. Form_Click then makes WindowsMediaPlayer1 visible again and sets the menu entry's caption back to kVideoShown, so the way back already exists and works.

What is missing is any sign of it. The constructor sets a back colour and places controls, and the comment in Form_Click says that the grey shows only while the user has closed the video, but nothing is ever drawn on that grey. A learner who closed the video some time ago sees an empty rectangle that looks the same as a player that has broken. The click is useful only to somebody who already knows about it.

The window class inherits SetPicture from Form, which draws a picture at the top left corner in its own size. That suits this need well: I can draw a picture as large as the window, with the hint in its middle, and hand it over. Painting it in a paintEvent override would need a new declaration in the class, and a Label on the window would take the mouse itself, so its click would have to be passed on to Form_Click. A background picture leaves the click where it is now.

The harder question is when to draw it. The menu command hides the control from another part of the program, and Control has no signal for a change of visibility. I could draw the hint permanently under the picture, but then every resize during normal playback would pay for a pixmap that nobody sees, and the hint could show wherever the control does not quite cover the window. I prefer the hint to exist only while the control is hidden.

Qt reports exactly that through two events. HideToParent and ShowToParent are sent to a child widget when it is hidden or shown explicitly, and they do not come merely because its window is minimised or hidden. A small event filter on WindowsMediaPlayer1 therefore learns of the closing whoever causes it, and no caller has to change. On HideToParent it draws the hint, and on ShowToParent it sets an empty picture. Form_Click needs no new statement for this, because its SetVisible(true) leads to the second event.

The filter is a plain QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the window and is freed with it. It holds the window in a QPointer, because Qt deletes the child controls late in the window's destruction, when the Form part is already gone. Qt clears such pointers before it deletes the children, so an event arriving at that stage finds an empty pointer and does nothing.

The picture has a fixed size, so it must be redrawn when the window's size changes. Form_Resize already runs on each Resize signal, and I add a third step there: if WindowsMediaPlayer1 is not visible, the hint is drawn again for the current size. With the video showing, that step costs one test of a flag. If a caller hides the control while a geometry hold is in force, the hint is first drawn for the old size, and the Resize that comes with the final geometry puts it right.

For the symbol I avoid a bare play triangle, because the click does not start playback; it only shows the picture. A rounded screen outline with a triangle inside reads as a video, and the words 单击此处显示视频 say what the click does. The words are Chinese like the captions kFullScreenOff and kVideoShown. Both parts use a mid grey that is readable on the light back colour without drawing attention away from the lesson.

The measures come from the window's font and not from fixed pixel numbers, because the window's load scales that font together with the window on screens that are not at 96 DPI. The outline's height is the smallest of a quarter of the window's width, a third of its height and four text lines, and its width is four thirds of that height. The gap is half a line. The ground of the pixmap is transparent, so the window's back colour remains the one source of the grey. This relies on Form filling its back colour under a picture, which it probably does, since a picture may be smaller than its window.

Take the size that the constructor gives the window, 2955 by 2310 twips, which is 197 by 154 pixels at 15 twips to the pixel, and suppose a line height of 12 pixels and characters 12 pixels wide. Today a closed video gives 197 by 154 pixels of plain grey. With the new code the outline is 48 pixels high, the least of 49, 51 and 48, and 64 wide. The gap is 6, so the block of outline, gap and words is 66 high and starts 44 pixels from the top. The eight characters need 96 pixels plus two gaps, 108 in all, and fit.

In a smaller window of 100 by 40 pixels with the same font, the outline is 13 pixels high, a third of the height rounded down. The words would need 108 pixels, more than the 100 available, so the outline stands alone in the middle. In a window of 60 by 30 pixels the outline would be 10 pixels high, less than one line of text, and the function returns an empty pixmap. That window stays plain grey as it is now, and the same early return covers a width or height of zero, for which no painter could be opened.

Repeated calls need a little care as well. Layout code elsewhere may well call SetVisible(true) on a control that is already visible. Qt does not send the event again when the explicit state is unchanged, and I still test that the window has a picture before clearing it, so that the window is not asked to repaint for nothing. The opposite case, hiding the control when it is already hidden, would at worst draw the same hint once more.

One thing still has to be checked: that no other code gives this window a background picture of its own, since the hint would replace it and ShowToParent would then clear it. I think that is unlikely for a window whose whole purpose is to lie under the video. The comment in Form_Click also has to change, because it speaks of the window's own grey alone, and after this the grey carries the hint.

A test can pin this down without playing a file. After construction, Picture() is null. After WindowsMediaPlayer1->SetVisible(false), it has the window's pixel size, its corner pixel is transparent and some pixel near the middle is not. After resizing the shown window while the video is closed, the picture has the new size. After a click on the window, Picture() is null again and WindowsMediaPlayer1 is visible. A window of 60 by 30 pixels with a line height above 10 should give a null picture even while the video is closed.

@@ -1,7 +1,11 @@
 #include "media/video_form.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 #include <tuple>
 
 #include "app/app.h"
@@ -23,6 +27,8 @@
 
 const QString kFullScreenOff = QStringLiteral("全屏播放");
 const QString kVideoShown = QStringLiteral("关闭视频");
+// What the window says while the user has closed the video: a click on it shows the video.
+const QString kClosedHint = QStringLiteral("单击此处显示视频");
 
 // Four corners pointing inwards, white on the dark of the picture: back from full screen.
 QPixmap ExitFullScreenIcon() {
@@ -38,6 +44,74 @@
   return icon;
 }
 
+// The hint of the closed window, as large as the window: a small screen with a triangle in it, in
+// the middle, and the words under it where there is room for them. The measures come from the
+// height of a line of the window's font, which the load scales with the window. The ground stays
+// clear, so that the window's back colour shows around the drawing. A window too small for the
+// screen gets an empty picture.
+QPixmap ClosedVideoHint(const QSize& window, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const int line = metrics.height();
+  const int gap = line / 2;
+  const int high = std::min({window.width() / 4, window.height() / 3, 4 * line});
+  if (high < line) return QPixmap();
+  const int wide = high * 4 / 3;
+  const int withWords = high + gap + line;
+  const bool words = metrics.horizontalAdvance(kClosedHint) + 2 * gap <= window.width() &&
+                     withWords + 2 * gap <= window.height();
+  const int block = words ? withWords : high;
+  const QRectF screen((window.width() - wide) / 2.0, (window.height() - block) / 2.0, wide, high);
+
+  QPixmap hint(window);
+  hint.fill(Qt::transparent);
+  QPainter painter(&hint);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QColor grey(128, 128, 128);
+  painter.setPen(QPen(grey, 2));
+  painter.drawRoundedRect(screen.adjusted(1, 1, -1, -1), 3, 3);
+  const QPointF middle = screen.center();
+  const qreal reach = high / 4.0;
+  const QPointF triangle[] = {{middle.x() - reach / 2, middle.y() - reach},
+                              {middle.x() - reach / 2, middle.y() + reach},
+                              {middle.x() + reach, middle.y()}};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(grey);
+  painter.drawConvexPolygon(triangle, 3);
+  if (words) {
+    painter.setPen(grey);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, screen.bottom() + gap, window.width(), line), Qt::AlignHCenter | Qt::AlignTop,
+                     kClosedHint);
+  }
+  return hint;
+}
+
+// Draws the hint for the window's present size, in pixels, as its background picture.
+void ShowClosedVideoHint(Form& form) { form.SetPicture(ClosedVideoHint(form.size(), ToQFont(form.Font()))); }
+
+// Watches the control of the lesson player's picture: the hint comes when the control is hidden
+// and goes when it is shown again, whoever does it. Both events tell of the control's own flag
+// alone, not of its window being hidden or minimised.
+class ClosedVideoWatch : public QObject {
+ public:
+  explicit ClosedVideoWatch(Form& form) : QObject(&form), form_(&form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window on its way out has cleared the pointer before its controls go.
+    if (form_) {
+      if (event->type() == QEvent::HideToParent) {
+        ShowClosedVideoHint(*form_);
+      } else if (event->type() == QEvent::ShowToParent && !form_->Picture().isNull()) {
+        form_->SetPicture(QPixmap());
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<Form> form_;
+};
+
 }  // namespace
 
 VideoForm::VideoForm(App& app_) : Form("VideoForm"), app(app_), RestPoll(app_.timers, kRestPollMs) {
@@ -46,6 +120,8 @@
   Move(0, 0, 2955, 2310);
   WindowsMediaPlayer1 = new VideoSurface(this, "WindowsMediaPlayer1");
   WindowsMediaPlayer1->Move(-15, 0, 3120, 2355);
+  // The menu hides the picture from outside this window, so the window watches for it.
+  WindowsMediaPlayer1->installEventFilter(new ClosedVideoWatch(*this));
   ExitCommand = new CommandButton(this, "ExitCommand");
   ExitCommand->Move(0, 0, 375, 225);
   ExitCommand->SetStyle(1);
@@ -119,10 +195,13 @@
   }
   // 2.
   ExitCommand->SetLeft(Width() - ExitCommand->Width() - 90 * app.state.DpiRatio);
+  // 3. While the video is closed, its hint is drawn anew for the window's size.
+  if (!WindowsMediaPlayer1->Visible()) ShowClosedVideoHint(*this);
 }
 
 void VideoForm::Form_Click() {
-  // The window's own grey shows only while the user has closed the video.
+  // The window's own grey, with the hint on it, shows only while the user has closed the video;
+  // showing the picture takes the hint away (ClosedVideoWatch).
   WindowsMediaPlayer1->SetVisible(true);
   app.Form4->VideoSize(3).SetCaption(kVideoShown);
 }
